The PeerStream tests are too lenient about where framing stops. The test that cuts the stream into pieces accepts a broken answer halfway as readily as a request for more bytes, and the cut-short message is never completed. Please make the first test insist that the stream waits between pieces, and let the cut-short message arrive in full. Please also cover a length field of exactly 3, a length field of zero, a good message followed by an unknown id, and a broken stream that is asked again. These are the edges where a framing mistake would slip through.

The first test feeds the same wire bytes in pieces of several sizes and drains the stream after each piece with a while loop that runs as long as NextMessage returns Message. The loop ends on anything else, and nothing looks at what ended it. NeedMore and Broken are therefore the same to this test, although they mean opposite things to a server: NeedMore says keep reading, while Broken says the stream cannot be framed any further.

That matters because this test is the one that puts NextMessage in front of half-finished heads. With pieces of 1, the seed takes offsets 0 to 3 and the walk message takes offsets 4 to 6, so the id 0x03 of the speech message arrives alone at offset 7. Suppose NextMessage wrongly judged a length field that has not arrived yet and returned Broken there. Under the present loop, got simply stays at the walk message, later bytes fill in the head, the speech message comes out in the end, and both final checks pass. When the result that ends the draining is compared with NeedMore, the same mistake fails at once, and the failure text names offset 7.

NeedMore is the right expectation after every piece of that wire. Both messages in it have a known id, and the only length field is 0x000B, so nothing in it meets the documented conditions for Broken, which are an id without a row or a length field below 3. After a piece there is either part of the seed, part of a message or nothing left over, and all three are reasons to wait. The check can therefore stand inside the loop and does not need to be limited to the end.

Several tests need to drain a stream and learn why the draining ended, so I put that into a small helper, Drain, which collects the messages and returns the last result. Writing the loop out in each test would work too, but it is exactly the form in which the result was ignored the first time. A helper whose return value is the stopping reason makes that reason hard to overlook. For the same reason of repeated use, the seed bytes followed by the scrambled body come from one helper, WireFor. It calls FromProgram once per connection, which respects the rule that everything sent after the seed goes through one call.

The broken cases today hold the id 0xA5 and the length field 0x0002, so the limit is checked from one side only. A framer that refused a length of 3 as well would pass. The field counts the id and the length bytes themselves, so {0x03, 0x00, 0x03} is a complete message with no content. I put the walk message directly behind it: if the stream took one byte too many or too few for the bare head, the second message would come out wrong. The expected result is exactly these two messages and then NeedMore.

At the other end, a length of zero deserves its own row next to 0x0002. It is the value most likely to go wrong in a distinct way, because a framer that trusted it would hand out an empty message and never advance. Drain would loop forever on such a framer, so the zero row stays in the test that calls NextMessage directly, where the mistake shows up as a plain mismatch with Broken.

That same test asks each stream only once. A stream that cannot be framed should not recover merely because the caller tries again, and a framer that skipped the offending byte before returning Broken might do just that. For {0xA5, 0x00} it would then look at 0x00 as an id, and the second answer could be something else. I ask a second time and expect Broken again, which follows from the statement that such a stream cannot be framed any further.

In all the present broken cases the bad head is the first thing after the seed. I keep those as they are, and I want a separate test with the walk message in front of 0xA5. The good message must still be handed out, because NextMessage returns the next whole message and the walk message is whole. Only then should Broken follow. This also shows that the framer looks at the head behind the bytes already taken, and not at the start of its buffer.

The cut-short test sends a head that announces 10 bytes, delivers 4 of them, sees NeedMore and stops. Its name promises a wait for the rest, but the rest never comes. I use a full speech message of 10 bytes and deliver it as 4, then 5, then 1. After 4 and after 9 bytes the answer has to be NeedMore, and after the tenth it has to be Message with all 10 bytes intact. The step at 9 catches an off-by-one comparison between the bytes present and the announced length.

Those 10 bytes have to be scrambled in one call and then sliced. FromProgram restarts the key stream on each call, so scrambling the head and the remainder separately would produce bytes that no real connection sends.

I leave the scrambler comparison for answers alone, since it concerns the other direction and not framing. Every existing expectation stays, and only test code changes, so nothing outside these tests behaves differently.

@@ -20,15 +20,29 @@
     return plain;
 }
 
+// The stream of a whole connection: the seed as it is, then the scrambled messages.
+PeerBytes WireFor(const PeerBytes& plain) {
+    PeerBytes wire = {0x7F, 0x00, 0x00, 0x01};
+    const PeerBytes body = FromProgram(plain);
+    wire.insert(wire.end(), body.begin(), body.end());
+    return wire;
+}
+
+// Appends every whole message to got and returns the answer that ended the draining.
+PeerStream::Next Drain(PeerStream& stream, std::vector<PeerBytes>& got) {
+    PeerBytes message;
+    PeerStream::Next next;
+    while ((next = stream.NextMessage(message)) == PeerStream::Next::Message) got.push_back(message);
+    return next;
+}
+
 TEST(PeerStream, MessagesArriveWholeWhateverThePiecesOfTheStream) {
     const PeerBytes walk = {0x02, 0x83, 0x07};
     // The length field counts the whole message, id and length bytes included: 0x000B is 11 bytes.
     const PeerBytes speech = {0x03, 0x00, 0x0B, 0x00, 0x04, 0x81, 0x00, 0x03, 'h', 'i', 0x00};
     PeerBytes plain = walk;
     plain.insert(plain.end(), speech.begin(), speech.end());
-    PeerBytes wire = {0x7F, 0x00, 0x00, 0x01};
-    const PeerBytes body = FromProgram(plain);
-    wire.insert(wire.end(), body.begin(), body.end());
+    const PeerBytes wire = WireFor(plain);
 
     // Pieces of 1 and 3 cut the four-byte seed itself; a piece of 5 holds the whole seed and the
     // first scrambled byte, so the switch to unscrambling falls inside a piece. The last size
@@ -37,16 +51,26 @@
         SCOPED_TRACE(piece);
         PeerStream stream;
         std::vector<PeerBytes> got;
-        PeerBytes message;
         for (size_t at = 0; at < wire.size(); at += piece) {
             // The 18 wire bytes leave a rest of 3 for pieces of 5, hence the min. One piece can
             // complete several messages, so the stream is drained after each.
             stream.Receive(wire.data() + at, std::min(piece, wire.size() - at));
-            while (stream.NextMessage(message) == PeerStream::Next::Message) got.push_back(message);
+            // A piece may leave a message unfinished, but nothing in this wire breaks the stream.
+            EXPECT_EQ(Drain(stream, got), PeerStream::Next::NeedMore) << "after the piece at " << at;
         }
         EXPECT_EQ(stream.Seed(), kSeed);
         EXPECT_EQ(got, (std::vector<PeerBytes>{walk, speech}));
     }
+}
+
+TEST(PeerStream, ALengthFieldOfThreeIsAMessageOfItsHeadAlone) {
+    // The walk message behind the bare head comes out right only if exactly 3 bytes were taken.
+    const PeerBytes wire = WireFor({0x03, 0x00, 0x03, 0x02, 0x83, 0x07});
+    PeerStream stream;
+    stream.Receive(wire.data(), wire.size());
+    std::vector<PeerBytes> got;
+    EXPECT_EQ(Drain(stream, got), PeerStream::Next::NeedMore);
+    EXPECT_EQ(got, (std::vector<PeerBytes>{{0x03, 0x00, 0x03}, {0x02, 0x83, 0x07}}));
 }
 
 TEST(PeerStream, AnswersGoOutInTheProgramsReceiveKeyStream) {
@@ -71,16 +95,26 @@
     const PeerBytes cases[] = {
         {0xA5, 0x00},        // an id above the table
         {0x03, 0x00, 0x02},  // a length field below 3
+        {0x03, 0x00, 0x00},  // a length field that would never advance the stream
     };
     for (const PeerBytes& plain : cases) {
         PeerStream stream;
-        PeerBytes wire = {0x7F, 0x00, 0x00, 0x01};
-        const PeerBytes body = FromProgram(plain);
-        wire.insert(wire.end(), body.begin(), body.end());
+        const PeerBytes wire = WireFor(plain);
         stream.Receive(wire.data(), wire.size());
         PeerBytes message;
         EXPECT_EQ(stream.NextMessage(message), PeerStream::Next::Broken);
+        EXPECT_EQ(stream.NextMessage(message), PeerStream::Next::Broken) << "asked again";
     }
+}
+
+TEST(PeerStream, AGoodMessageBeforeABrokenHeadIsStillHandedOut) {
+    const PeerBytes walk = {0x02, 0x83, 0x07};
+    const PeerBytes wire = WireFor({0x02, 0x83, 0x07, 0xA5, 0x00});
+    PeerStream stream;
+    stream.Receive(wire.data(), wire.size());
+    std::vector<PeerBytes> got;
+    EXPECT_EQ(Drain(stream, got), PeerStream::Next::Broken);
+    EXPECT_EQ(got, (std::vector<PeerBytes>{walk}));
 }
 
 TEST(PeerStream, AMessageCutShortWaitsForTheRest) {
@@ -94,9 +128,16 @@
     stream.Receive(rest.data(), rest.size());
     // The head is complete and announces 10 bytes, of which 4 are there. That is a reason to wait,
     // not a broken stream.
-    const PeerBytes head = FromProgram({0x03, 0x00, 0x0A, 0x00});
-    stream.Receive(head.data(), head.size());
+    const PeerBytes speech = {0x03, 0x00, 0x0A, 0x00, 0x04, 0x81, 0x00, 0x03, 'h', 0x00};
+    const PeerBytes sent = FromProgram(speech);
+    stream.Receive(sent.data(), 4);
     EXPECT_EQ(stream.NextMessage(message), PeerStream::Next::NeedMore);
+    // 9 bytes are still one short; the tenth completes the message.
+    stream.Receive(sent.data() + 4, 5);
+    EXPECT_EQ(stream.NextMessage(message), PeerStream::Next::NeedMore) << "one byte is missing";
+    stream.Receive(sent.data() + 9, 1);
+    EXPECT_EQ(stream.NextMessage(message), PeerStream::Next::Message);
+    EXPECT_EQ(message, speech);
 }
 
 }  // namespace
